Once the web page export has started writing, the user cannot stop it. A show with many slides runs through every picture, even if the wrong template or folder was chosen. Let the user end a running export with the platform's usual cancel keys while the program is in front. The pages in the folder must still be linked to each other properly, with no forward link to a page that the stopped run did not write. A stopped run counts as a cancel and shows no error message; if the final page is already being written, the run simply completes.

ExportPages writes one page per picture in a loop. Each round advances the progress display, fills in the neighbouring page names, writes the page and returns early only if err is set. Nothing in the round asks whether the user still wants the run. The last chance to back out is PrepareRun, which can ask about replacing files before anything is written. After that, the loop ends only with page n or with an error.

That is awkward because each round saves a picture as well as a page, so a long show probably takes a noticeable time. A user who sees that the wrong folder or picture size was chosen has to wait for all of it. CAppl already declares UserCancelDown, and the header of CWWWDialog documents that Export returns 24 for a cancel. Both ends of the feature therefore exist, and only the question inside the run is missing.

The simplest solution would be to return kUlvraErrCancelled at the top of any round in which the keys are down. That leaves a broken chain. When page i is written with i < n, forwardPage already names page i + 1. If the run stops before page i + 1, the last page written links to a file that this run never makes. The folder may even hold a file of that name from an earlier export, and then the link leads into an old show.

I could go back and write the previous page again without its forward link, but that means saving its picture a second time and restoring its fields. Deleting the pages already written is worse, because they may have replaced pages of an earlier run that cannot be brought back. It is cheaper to let the page whose turn it is become the end of the chain. The page before it already links to it, so writing it without a forward link makes every link correct. The cost is one more page after the keys are pressed.

Take a show of ten pictures with the page prefix "page", and suppose the cancel keys are down when round 4 asks. Under the present lines i < n is true, so page0004.htm gets page0003.htm as its back page and page0005.htm as its forward page, and the loop carries on through page 10. Under the new lines page0004.htm keeps page0003.htm as its back page, but forwardPresent is 0 and forwardPage is empty. After WritePage succeeds, the run returns kUlvraErrCancelled, and pages 5 to 10 are not written.

The two ends of the run need their own rules. In round 1 no page of this run exists yet, so there is nothing to close off and the run can return at once. In round n the page has no forward link anyway and no picture is left, so the export is complete and should report success. With ten pictures and the keys down only in round 10, the result is therefore kUlvraNoError, just as it is today. With a single picture, round 1 applies first and the run ends as a cancel without a page.

There is one more useful moment, directly after PrepareRun and before CopyReferencedFiles. Until then nothing has been written, so a stop there leaves the output folder untouched. A stop in round 1 comes slightly later, when the template's files have already been copied. I accept that those files stay, since removing them could delete something that was in the folder before the run.

Each round must read the keys once and keep the answer. The answer decides first whether the forward link is left out, and then, after the page is written, whether the loop ends. If the keys were read twice, the user could let go of them while the picture is being saved. The page would then have no forward link although the run continues, and the chain would break in the middle. I read them after progress.Advance, because that is the latest point before the neighbours are set.

The state of the keys alone is not enough. UserCancelDown probably reports the keyboard as a whole, so a press of Escape in another program could stop an export that runs in the background. For that reason I also require IsFrontProcess, and I treat a missing application object as no request. A very short press that falls entirely within one page may go unnoticed, so the user should hold the keys until the run ends. How fresh the key state is without a message loop still has to be checked in the platform class.

Leaving the forward link out now depends on two conditions instead of one, and the present lines test the condition twice for each neighbour: once for the flag and once for the name. I move the pair into a small helper that takes the page name, with an empty string for no neighbour. Flag and name then cannot disagree, and the name from the previous round is still cleared, which matters because one CHtml serves the whole run.

Reporting needs no new code. Tell already returns without a message when the code is kUlvraErrCancelled, so a stopped run stays quiet, and its comment only has to mention this further source of a cancel. A failed write still takes precedence, because err is returned before the stop is considered. If the closing page cannot be written, the user therefore learns about the error. Pages already written probably carry the full page count wherever the template uses totalframes, and I leave the count alone so that all pages agree.

A test needs an application object whose UserCancelDown and IsFrontProcess can be controlled. It should pin down a stop before the copying, a stop in the first round, one in a middle round and one in the last round. For the middle case it should check that the closing page has a back link and no forward link, that the next page is absent from a fresh folder, and that the result is 24. A run with the keys down while the program is not in front should write all its pages. With no keys pressed, the neighbours of each page are the same as now.

@@ -5,6 +5,8 @@
  * text slots through one shared text box, step through the templates or switch the picture size,
  * and the choices stay in the elements themselves. Close(true) reads them back: Export filters the
  * slides, checks the template and asks for the folder, then ExportPages drives CHtml page by page.
+ * The user can stop that run with the keys of a user cancel, and the pages written by then still
+ * link only to each other.
  * The result ends in Tell, which keeps quiet if the run has already told the user.
  */
 #include "dialogs/CWWWDialog.h"
@@ -157,6 +159,23 @@
     while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// Whether the user is asking for the run to end: the keys of a user cancel are down at this moment.
+// They count only while the program is in front, so that Escape pressed in another program does not
+// stop an export running behind it.
+bool StopAsked()
+{
+    CAppl* appl = CAppl::Appl();
+    return appl && appl->IsFrontProcess() && appl->UserCancelDown();
+}
+
+// Sets one neighbour of the page to be written next, its flag and its name together. An empty page
+// means that there is none, and it also clears the name left from the round before.
+void SetNeighbour(unsigned char& present, char (&name)[CHtml::kTextRoom], const std::string& page)
+{
+    present = !page.empty();
+    std::snprintf(name, sizeof name, "%s", page.c_str());
 }
 
 }  // namespace
@@ -491,7 +510,8 @@
 
 void CWWWDialog::Tell(long code)
 {
-    // A cancel ends quietly; what the run told already is not told twice.
+    // A cancel ends quietly, whether it came at the folder dialog, at the question before files are
+    // replaced or during the run; what the run told already is not told twice.
     if (code == 0 || code == kUlvraErrCancelled || told)
         return;
     if (CAppl* appl = CAppl::Appl())
@@ -589,6 +609,10 @@
 
 // Writes one page for each picture, numbered from 1. No link in pictures may be null. One CHtml
 // serves the whole run, so each round must set every field that differs from page to page.
+//
+// The user can stop the run. Before page 1 it ends at once. Later the page whose turn it is is
+// still written, as the end of the chain, because the page before it already links to it. The
+// result is then kUlvraErrCancelled, unless that page was the last one anyway.
 long CWWWDialog::ExportPages(const std::vector<SWebSlide>& pictures, const char* templatePath, const char* folder)
 {
     const long n = long(pictures.size());
@@ -622,6 +646,9 @@
     // Asked before anything is written: a cancel leaves the folder as it was.
     if (long err = html.PrepareRun(pages, links))
         return err;
+    // Nothing is written yet, so a stop asked for here leaves the folder as it was, too.
+    if (StopAsked())
+        return kUlvraErrCancelled;
     if (long err = html.CopyReferencedFiles()) {
         // A missing file was told by the copy, and the pages still go out.
         if (err != kUlvraErrFileNotFound)
@@ -636,14 +663,20 @@
         char label[CHtml::kTextRoom] = {};
         std::snprintf(label, sizeof label, "%s %ld %s %ld.", writing.c_str(), i, of.c_str(), n);
         progress.Advance(label, 1);
+        // Read once for the whole round. The keys may be let go while the page is written, and the
+        // forward link left out below has to agree with the end of the run after WritePage.
+        const bool stop = StopAsked();
+        // No page links to page 1 yet, so there is no chain to close. Only the files copied for the
+        // template stay behind.
+        if (stop && i == 1)
+            return kUlvraErrCancelled;
         const SWebSlide& slide = pictures[size_t(i - 1)];
         // The ends of the chain have one neighbour: of three pages, page 1 has no way back, page 2
-        // names page0001.htm and page0003.htm, and page 3 has no way forward. A missing neighbour
-        // also empties the name, or the one from the round before would remain.
-        html.backPresent = i >= 2;
-        std::snprintf(html.backPage, sizeof html.backPage, "%s", i >= 2 ? pageName(i - 1).c_str() : "");
-        html.forwardPresent = i < n;
-        std::snprintf(html.forwardPage, sizeof html.forwardPage, "%s", i < n ? pageName(i + 1).c_str() : "");
+        // names page0001.htm and page0003.htm, and page 3 has no way forward. If the run is stopped
+        // at page 2, that page is the end and has no way forward either.
+        const bool last = stop || i == n;
+        SetNeighbour(html.backPresent, html.backPage, i >= 2 ? pageName(i - 1) : std::string());
+        SetNeighbour(html.forwardPresent, html.forwardPage, last ? std::string() : pageName(i + 1));
         std::snprintf(html.mailAddress, sizeof html.mailAddress, "%s", mail.c_str());
         std::snprintf(html.webLink, sizeof html.webLink, "%s", link.c_str());
         // An empty slot counts as not given.
@@ -665,6 +698,10 @@
         }
         if (err)
             return err;
+        // The chain is closed with this page. At page n nothing was cut short, so a stop asked for
+        // there is no cancel and the run ends as a complete one.
+        if (stop && i < n)
+            return kUlvraErrCancelled;
     }
     return kUlvraNoError;
 }
